The "Changing Directory" dialog takes a folder only from its tree, so a user who already knows the path, or has it on the clipboard, must expand every level to reach it. Nowhere is the selected folder's full path written out either. Please add a text field that shows the selected folder's path and accepts a typed one: absolute, relative to the selected folder, or starting with "~" for home, with suggestions while typing. OK or Enter should take the typed folder. If the text names no existing folder, the dialog should stay open with that text selected.

Today the answer of this dialog comes from one source. Directory reads the current index of lstDir, asks the model for its path, and falls back on the data of cboDrive when there is no current index. btnOkClick stores that result in chosen_ and accepts. The dialog offers no place for text, so a known path such as "/opt/signs/summer" has to be reached by expanding one folder after another.

The need is therefore a second way to name the folder, and the main question is how it lives beside the tree. I want the two to agree by default: a line edit called edtPath shows the path of the tree's current item, and it only matters once its text differs from that path. While the two are equal, Directory passes the same path to platform::ChosenFolder as it does now, and btnOkClick accepts as it does now.

The obvious way to detect typing is the line edit's isModified flag, but it fails together with completion. I want a QCompleter on model_, because the model already holds the folders to suggest. When a suggestion is picked from its popup, the completer fills the field through setText, and setText clears the modified flag. OK would then ignore the very folder the user picked. Comparing the field's text with the tree's path has no such hole.

Another option is to move the tree to the typed folder and let Directory keep reading only the tree. That depends on the model returning a valid index for every existing folder, which is probably not true of folders its filter leaves out, such as hidden ones. It would also mean choosing the right root in cboDrive first. Since the dialog closes as soon as a typed folder is accepted, moving the tree gains the user little. I prefer to resolve the text in Directory and leave the tree where it is.

Calling SetDirectory with the typed text is tempting too, but it overwrites offered_. That member keeps the folder the caller offered, in its own bytes, and platform::ChosenFolder needs it to hand back names that are not UTF-8. A typed folder should go through the same ChosenFolder call with the same offered_, so text and tree follow one rule on the way out.

Resolving the text is a small function, TypedFolder. Text equal to the selected path comes straight back, without a look at the disk. A lone "~" or a leading "~/" becomes QDir::homePath(), and anything relative is taken in the selected folder, which is the path the user sees in the field before typing. The result is cleaned, so a trailing slash or a ".." does not leak to the caller, and it counts only when QFileInfo says it is a directory. A plain file is refused like a missing path.

Suppose the tree has "/home/me" selected, and the folders "/home/me/messages" and "/opt/signs" exist. At present Directory gives "/home/me", and there is nowhere to say anything else. With the field, "messages" resolves to "/home/me/messages", and "/opt/signs/" resolves to "/opt/signs". Leaving the text as "/home/me" still gives "/home/me".

Text that names no folder needs care at the moment of acceptance. If "/opt/sings" is a slip of the keys, quietly taking the tree's folder would change to a directory the user did not ask for. So btnOkClick returns before it touches chosen_, puts the focus in the field and selects the text, ready to be typed over. Empty text is handled the same way. It needs its own check, because an empty relative path would otherwise resolve to the selected folder. Directory, when asked while the text is still unusable, falls back on the tree, so it never returns an empty path because of a typing error.

The field must also be refreshed at the right times. The selection model's currentChanged covers moving through the tree by mouse, by keyboard or from code. It stays silent when the user clicks the item that is already current, yet such a click clearly means "this one", so clicked refreshes the field too. That also keeps a double-click working after a mistyped path, because the first click restores the text before btnOkClick runs. SetRoot writes the field itself, since the new root may already be the current item. At the end of the constructor SetRoot("/") fills the field for the first time, and by then the layout has given edtPath its parent.

Enter needs no handler of its own. A line edit lets the key through to the dialog, which presses its default button, and btnOk is that button. I deliberately do not react when the field loses focus: the tree could scroll between the mouse press and the item under the pointer, and the wrong folder would be picked.

The widget is found by its object name, so the class keeps its present members and public interface. The dialog already names its widgets this way, and a test can reach the field with findChild. Main.cpp calls SetDirectory and then Directory, and both calls keep their signatures and their results as long as nobody types.

Tests should set the field to an absolute folder, to a relative one and to "~", and compare Directory each time. One more should put a missing path there, call btnOkClick, and check that the dialog is not accepted and the text is still in place. A last one should type something, select another tree item, and check that the field and Directory both follow the tree.

@@ -1,16 +1,22 @@
 /*
  * A dialog for choosing a folder from a tree of directories rooted at "/" or at the home folder.
  * The combo picks the root. SetDirectory picks the root that holds the given folder and selects
- * that folder. Directory maps the tree's current item back through ChosenFolder together with the
- * offered folder. OK or a double-click stores that result in chosen_ and accepts.
+ * that folder. The path field shows the tree's current item and takes a typed folder instead.
+ * Directory maps the typed folder, or else the tree's current item, back through ChosenFolder
+ * together with the offered folder. OK or a double-click stores that result in chosen_ and
+ * accepts, unless the path field names no folder.
  */
 #include "controllerapp/Seldir.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -19,6 +25,29 @@
 #include "platform/QtText.h"
 
 namespace ctlapp {
+
+namespace {
+
+// The folder selected in the tree: its current item, or the root when it has none.
+QString PickedFolder(const QTreeView* tree, const QComboBox* roots) {
+  const QModelIndex index = tree->currentIndex();
+  return index.isValid() ? index.data(QFileSystemModel::FilePathRole).toString() : roots->currentData().toString();
+}
+
+// The folder the path field's text names, or empty when there is no such folder. A leading "~" is
+// the home folder; a relative path is taken in `picked`, the folder selected in the tree.
+QString TypedFolder(const QString& typed, const QString& picked) {
+  // Nothing was typed: the field still shows the tree's folder.
+  if (typed == picked) return picked;
+  // Would otherwise resolve to `picked`.
+  if (typed.isEmpty()) return {};
+  QString path = typed;
+  if (path == "~" || path.startsWith("~/")) path.replace(0, 1, QDir::homePath());
+  path = QDir::cleanPath(QDir(picked).absoluteFilePath(path));
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+}  // namespace
 
 TFRMSelDir::TFRMSelDir(QWidget* parent) : QDialog(parent) {
   setObjectName("FRMSelDir");
@@ -41,6 +70,14 @@
   lstDir->header()->hide();
   connect(lstDir, &QTreeView::doubleClicked, this, [this] { btnOkClick(); });
 
+  auto* edtPath = new QLineEdit;
+  edtPath->setObjectName("edtPath");
+  edtPath->setCompleter(new QCompleter(model_, edtPath));
+  const auto showPicked = [this, edtPath] { edtPath->setText(PickedFolder(lstDir, cboDrive)); };
+  connect(lstDir->selectionModel(), &QItemSelectionModel::currentChanged, this, showPicked);
+  // A click on the item that is already current changes nothing in the tree, but still drops what was typed.
+  connect(lstDir, &QTreeView::clicked, this, showPicked);
+
   btnOk = new QPushButton("&Ok");
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
@@ -57,6 +94,7 @@
   buttons->addWidget(btnCancel);
   auto* top = new QVBoxLayout(this);
   top->addWidget(cboDrive);
+  top->addWidget(edtPath);
   top->addWidget(lstDir);
   top->addLayout(buttons);
   resize(420, 360);
@@ -67,6 +105,8 @@
   lstDir->setRootIndex(model_->index(root));
   // The root itself is selected, so Directory returns it when nothing deeper is picked.
   lstDir->setCurrentIndex(model_->index(root));
+  // Set here too: the root may have been the current item already, and then no signal comes.
+  findChild<QLineEdit*>("edtPath")->setText(PickedFolder(lstDir, cboDrive));
 }
 
 void TFRMSelDir::SetDirectory(const std::string& directory) {
@@ -89,14 +129,21 @@
 }
 
 std::string TFRMSelDir::Directory() const {
-  const QModelIndex index = lstDir->currentIndex();
+  const QString picked = PickedFolder(lstDir, cboDrive);
+  const QString typed = TypedFolder(findChild<QLineEdit*>("edtPath")->text(), picked);
   // Taken back as the file dialogs take theirs: under the offered folder's
   // own bytes where that is what the tree shows.
-  return platform::ChosenFolder(index.isValid() ? model_->filePath(index) : cboDrive->currentData().toString(),
-                                offered_);
+  return platform::ChosenFolder(typed.isEmpty() ? picked : typed, offered_);
 }
 
 void TFRMSelDir::btnOkClick() {
+  auto* edtPath = findChild<QLineEdit*>("edtPath");
+  // Text that names no folder is left for the user to correct.
+  if (TypedFolder(edtPath->text(), PickedFolder(lstDir, cboDrive)).isEmpty()) {
+    edtPath->setFocus();
+    edtPath->selectAll();
+    return;
+  }
   chosen_ = Directory();
   accept();
 }
